ObjectPool loses track of a copy while that copy's own callbacks run. During Awake and OnEnable of a spawn, or during OnDespawned, the pool denies owning it, so Despawn logs that it came from elsewhere, and Preload and SetPrefab miscount. If OnSpawned despawns its own object, the remaining components still hear OnSpawned on a switched-off object. DespawnAll forgets copies that a hook spawned meanwhile.

Callbacks should be able to query, spawn and despawn with correct answers, and a spawn that is taken back early should stop notifying. Newly made copies should be switched on in the same steps as reused ones. Spawn's return value stays as it is.

The pool keeps a copy in one of two collections, run->spawned or run->waiting, and answers every question from those two. The trouble is the time in between. Spawn and Despawn both call into the copy, through SetActive and through the IPoolable hooks, and for part of that time the copy is in neither collection. Code that runs on the copy at that moment gets wrong answers about its own object.

On the way out, SpawnAt takes a waiting copy, places it, calls SetActive(true), and only then inserts it into run->spawned. An OnEnable that calls Despawn on its own object therefore finds no entry. The object is not waiting either, because TakeWaiting has just handed it over, so the pool logs that it did not come from this pool and returns false. The spawn then continues as if nothing had been asked.

A newly made copy has the same problem, only earlier. Instantiate creates it directly under the target, so with an active template and an active target, Awake and OnEnable run before SpawnAt even holds the pointer. Moving the insert above SetActive(true) would repair reused copies and leave new ones broken. A new copy has to arrive switched off for the order to be right in both cases.

Preload already knows how to do that: it makes copies under a switched-off staging object, switches each one off, and moves it to the pool's root. I move that sequence into a small file-local class, Staging, and use it from SpawnAt as well. The price is one short-lived staging object for each spawn that finds nothing waiting. That path already copies a whole object tree, and a spawn that reuses a copy pays nothing for it.

This has one visible consequence. Today a new copy gets SetActive(true) after its Awake has run, so an Awake that switches its own object off is overruled. With the shared steps, SetActive(true) is what triggers Awake, and the object stays off, as it presumably already does for a preloaded copy on its first spawn. I accept that, because the two kinds of copy should not differ.

On the way back, Despawn erases the entry, runs OnDespawned, switches the object off, and adds it to run->waiting last. Both ends of that order have good reasons in the comments: the early erase stops a nested Despawn from calling the hooks twice, and the late insert stops a nested Spawn from receiving an object that is still being switched off. So I keep the order and record the missing state, which is that the copy is returning.

I record it in a file-local class, Handover, that lives on the stack of SpawnAt or Despawn and links to the handover that was open before it. Nested calls naturally form a chain, and leaving the scope unlinks the entry. A member of the pool would also work, but it would widen the class declaration for something that matters only during a call. The engine runs the game on one thread, so one chain for all pools is safe as long as each entry names its pool.

With that chain, Owns also accepts a returning copy, and Despawn on such a copy returns false without the misleading warning. IsSpawned and the two counts keep their meaning, so a returning copy is still neither spawned nor waiting to them. The places that need the full number of copies held add the returning ones themselves, and those are Preload and SetPrefab.

Take a pool with two copies waiting and a third one whose OnDespawned calls Preload(3). Today TotalCount is 2, missing is 1, and the pool ends up with four copies. With the returning copy subtracted, missing is 0 and nothing is made. SetPrefab has the same gap: if the returning copy is the only one, TotalCount is 0 and the template changes, and the old template's copy then joins the waiting ones. It has to be refused there.

The next problem is a spawn that is undone while it is still notifying. Suppose a copy has two IPoolable components, and the first one's OnSpawned despawns the object. Today the calls are OnSpawned on the first, OnDespawned on the first, OnDespawned on the second, and then OnSpawned on the second, because the outer loop simply continues. The second component ends up believing it is in use while its object is switched off and waiting. Under the new code the sequence stops after the third call.

To get there, Despawn marks every open outward handover of that object as cancelled, and Notify checks the innermost handover before each hook. Once a hook has returned, nested handovers are closed again, so the innermost one belongs to the current Notify. Checking IsSpawned instead would be simpler but wrong: a hook can despawn the object and spawn it again, and then it is listed while the older spawn is still finished. The same check covers a despawn from Awake or OnEnable, where no OnSpawned follows at all.

I leave two things alone here. OnDespawned still goes to every hook, even one that has not yet heard OnSpawned, since hooks may rely on it for cleanup. SpawnAt still returns the object when the spawn was undone, as it does today for an OnSpawned that despawns itself, and a caller that cares can ask IsSpawned.

DespawnAll has a related fault. It despawns a list of the live copies and then clears run->spawned. If copies A and B are out, nothing is waiting, and A's OnDespawned spawns once, the pool makes C and then forgets it in the clear. C stays active, IsSpawned says false, and Despawn refuses it. PruneSpawned drops only the dead entries, so C remains listed and can be despawned later. A copy from the list that is out when its turn comes is still taken back.

Tests should pin down a despawn from OnEnable on both a new and a preloaded copy, the call order with two hooks, Owns and a silent nested Despawn during OnDespawned, Preload and SetPrefab from that hook, and a spawn during DespawnAll. One point still has to be checked in the engine: switching an object off and reparenting it from within its own activation must be safe. It probably is, since a component can already switch its own object off in OnEnable.

@@ -12,6 +12,77 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// A copy on its way out of a pool or back into it, for as long as the pool may still call into it.
+// Those calls may ask about the copy or move it again, so the open handovers form a chain that the
+// pool can search, innermost first. The game runs on one thread, so one chain serves every pool.
+class Handover {
+public:
+    enum class Way { Out, Back };
+
+    Handover(const ObjectPool* owner, const GameObject* object, Way direction)
+        : pool(owner), instance(object), way(direction), outer(innermost) {
+        innermost = this;
+    }
+    ~Handover() { innermost = outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    static const Handover* Innermost() { return innermost; }
+    // True once the copy was taken back before it was fully handed out.
+    bool Cancelled() const { return cancelled; }
+
+    // How many copies the pool is taking back right now; they are neither spawned nor waiting yet.
+    // Looks for `object` alone when given.
+    static int CountReturning(const ObjectPool* owner, const GameObject* object = nullptr) {
+        int count = 0;
+        for (const Handover* h = innermost; h; h = h->outer)
+            if (h->pool == owner && h->way == Way::Back && (!object || h->instance == object))
+                ++count;
+        return count;
+    }
+    // Ends every spawn of `object` that is still under way.
+    static void CancelSpawns(const ObjectPool* owner, const GameObject* object) {
+        for (Handover* h = innermost; h; h = h->outer)
+            if (h->pool == owner && h->way == Way::Out && h->instance == object)
+                h->cancelled = true;
+    }
+
+private:
+    const ObjectPool* pool;
+    const GameObject* instance;
+    Way way;
+    Handover* outer;
+    bool cancelled = false;
+    static inline Handover* innermost = nullptr;
+};
+
+// A switched-off object to make copies under, so they do not wake up before their first spawn.
+class Staging {
+public:
+    Staging() : object(GameObject::Create("(pool staging)")) { object->SetActive(false); }
+    ~Staging() { Object::Destroy(object); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // A copy under `parent` that is itself switched off, or null when none could be made.
+    GameObject* Copy(const GameObject* original, Transform* parent) const {
+        GameObject* instance = GameObject::Instantiate(original, object->GetTransform());
+        if (!instance) return nullptr;
+        // Must come before the move: the new parent may be active, and the copy would wake up on
+        // leaving the staging object.
+        instance->SetActive(false);
+        instance->GetTransform()->SetParent(parent, false);
+        return instance;
+    }
+
+private:
+    GameObject* object;
+};
+
+}  // namespace
+
 ObjectPool::ObjectPool(const GameObject* prefabObject, int preload) {
     prefab = const_cast<GameObject*>(prefabObject);
     SetPreloadCount(preload);
@@ -37,7 +108,8 @@
     // Setting the same template again is accepted even while instances exist. TotalCount counts
     // live objects, so a pool whose copies were all destroyed can change its template too.
     if (value == prefab.Get()) return;
-    if (TotalCount() > 0) {
+    // A copy that is still on its way back is held as well, though TotalCount leaves it out.
+    if (TotalCount() + Handover::CountReturning(this) > 0) {
         Log::Warning(Describe() + ": cannot change the template of a pool that holds instances");
         return;
     }
@@ -64,22 +136,16 @@
     if (GetGameObject()->IsTemplate()) return;
     // The total covers spawned and waiting copies alike: with 3 spawned and 4 waiting, Preload(10)
     // makes 3 and Preload(5) makes none.
-    int missing = total - TotalCount();
+    // Copies on their way back count too.
+    int missing = total - TotalCount() - Handover::CountReturning(this);
     if (missing <= 0) return;
-    // Copies are made under a switched-off object so they do not wake up before their first spawn.
-    GameObject* staging = GameObject::Create("(pool staging)");
-    staging->SetActive(false);
+    Staging staging;
     run->waiting.reserve(run->waiting.size() + static_cast<size_t>(missing));
     for (int i = 0; i < missing; ++i) {
-        GameObject* instance = GameObject::Instantiate(prefab.Get(), staging->GetTransform());
+        GameObject* instance = staging.Copy(prefab.Get(), GetTransform());
         if (!instance) break;
-        // Must come before the move: the pool's root may be active, and the copy would wake up on
-        // leaving the staging object.
-        instance->SetActive(false);
-        instance->GetTransform()->SetParent(GetTransform(), false);
         run->waiting.emplace_back(instance);
     }
-    Object::Destroy(staging);
 }
 
 GameObject* ObjectPool::Spawn() { return SpawnAt(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr); }
@@ -121,23 +187,21 @@
     }
     Transform* target = parent ? parent : GetTransform();
     GameObject* instance = TakeWaiting();
-    if (instance) {
-        Transform* t = instance->GetTransform();
-        // Parent and pose are set while the instance is still off, so whatever runs on activation
-        // already sees its final place.
-        t->SetParent(target, false);
-        t->SetPositionAndRotation(position, rotation);
-        instance->SetActive(true);
-    } else {
-        instance = GameObject::Instantiate(prefab.Get(), position, rotation, target);
-        if (!instance) return nullptr;
-        instance->SetActive(true);  // the template itself may be switched off
-    }
+    if (instance)
+        instance->GetTransform()->SetParent(target, false);
+    else
+        instance = Staging().Copy(prefab.Get(), target);
+    if (!instance) return nullptr;
+    // Parent and pose are set while the instance is still off, so whatever runs on activation
+    // already sees its final place.
+    instance->GetTransform()->SetPositionAndRotation(position, rotation);
     // Checked before the insert, so the new entry is not part of the sweep.
     if (run->spawned.size() >= run->pruneAt) PruneSpawned();
-    // Recorded before the hooks run, so an OnSpawned that despawns its own object finds it listed
-    // as spawned.
+    // Recorded before the object is switched on, so an Awake, OnEnable or OnSpawned that despawns
+    // its own object finds it listed as spawned. The handover tells Notify when that happened.
     run->spawned.insert_or_assign(instance->InstanceId(), Ref<GameObject>(instance));
+    Handover handover(this, instance, Handover::Way::Out);
+    instance->SetActive(true);
     Notify(instance, true);
     return instance;
 }
@@ -149,7 +213,7 @@
     }
     auto it = run->spawned.find(instance->InstanceId());
     if (it == run->spawned.end() || it->second.Get() != instance) {
-        if (!IsWaiting(instance))
+        if (!IsWaiting(instance) && Handover::CountReturning(this, instance) == 0)
             Log::Warning(Describe() + ": '" + instance->Name() +
                          "' did not come from this pool; it is left as it is");
         return false;
@@ -158,11 +222,14 @@
     // of calling the hooks twice, and a nested Spawn may rehash the map, after which the iterator
     // could not be used.
     run->spawned.erase(it);
+    // When this call comes from the object's own spawn, that spawn has nothing left to announce.
+    Handover::CancelSpawns(this, instance);
+    Handover handover(this, instance, Handover::Way::Back);
     Notify(instance, false);
     instance->SetActive(false);
     if (returnToPoolRoot) instance->GetTransform()->SetParent(GetTransform(), false);
     // Added last, so a Spawn made from an OnDespawned hook cannot be given the object that is
-    // still being switched off.
+    // still being switched off. Until then the handover shows that the pool holds it.
     run->waiting.emplace_back(instance);
     return true;
 }
@@ -179,7 +246,9 @@
         return a->InstanceId() < b->InstanceId();
     });
     for (GameObject* o : out) Despawn(o, true);
-    run->spawned.clear();
+    // Drops only the dead entries: a hook may have spawned a copy meanwhile, and that one is still
+    // out and has to stay listed.
+    PruneSpawned();
 }
 
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
@@ -196,7 +265,8 @@
 }
 
 bool ObjectPool::Owns(const GameObject* instance) const {
-    return instance && (IsSpawned(instance) || IsWaiting(instance));
+    return instance && (IsSpawned(instance) || IsWaiting(instance) ||
+                        Handover::CountReturning(this, instance) > 0);
 }
 
 int ObjectPool::SpawnedCount() const {
@@ -227,6 +297,9 @@
     // outer call holds entries 0 to 2 and a hook spawns an object with two hooks, the nested call
     // uses 3 and 4, then shrinks the list back to 3.
     for (size_t i = from; i < run->hooks.size(); ++i) {
+        // Nested handovers are closed again here, so the innermost is the one of this call. Once
+        // the object was despawned during its spawn, the rest must not hear a late OnSpawned.
+        if (Handover::Innermost()->Cancelled()) break;
         IPoolable* hook = run->hooks[i];
         if (spawning)
             hook->OnSpawned();
